When a model is refused because of a fault in an accessor's data range, a mesh primitive, a skin or an animation channel, the reason often stops at the outer list item. "mesh 2 has attributes of different lengths" does not say which primitive, morph target or attribute disagrees, or by how much, so whoever exported the model has to search the JSON by hand. These refusals should also name the nested place, where there is one, and the counts or sizes that were compared. The present wording must stay as the beginning of each message, and which models are refused must not change.

The checks already know exactly what is wrong at the moment they return, and then they discard most of it. In the primitive pass the returned text is built from at("mesh", m) and a fixed phrase, although the loop has the primitive, the attribute's semantic, the count of the accessor it names and the count set by the first attribute. The animation pass does the same with at("animation", a): it has resolved a channel, a sampler and two accessors, and reports only the animation.

The cause is partly the shape of the loops. Both the primitives of a mesh and the channels of an animation are walked with a range-based for, so there is no index to report even if the message wanted one. I therefore walk these two lists by index, with p for primitives and c for channels, and bind the element to the same name as before so that the rest of each body reads as it does now.

This matters because the reason is what a person gets. As I know the program, a refusal prints one line starting "[GLB] model refused: " followed by this reason, and the model does not load. Somebody with a mesh of thirty primitives then has to look up every attribute's accessor and compare the counts to find the one the checker has already found.

I keep every existing phrase in place and put the new information after it, in parentheses. The alternative is to reword each message into one smooth sentence, but then anything that looks for the known wording, such as a test or a search through output, stops matching. With a suffix, a match on the start of the message or on the phrase still holds. A comparison with the whole text of one of these messages would notice the difference, and that still has to be checked in the tests.

Another alternative is to return a structured fault with fields for the list, the index and the numbers. The check answers an optional string, and its caller takes exactly that, so a new type would force changes outside this file for no gain to the person reading the line. Plain text composed by a few small helpers is enough: detail adds the parentheses, counted joins a number and its noun with the right plural, and quoted handles names that come from the document.

The quoted helper deserves a reason. Attribute semantics and animation paths are whatever the document says, so they may be very long or contain line breaks, and the refusal is meant to be one line. Dumping the name as a JSON string escapes control characters and quotes, and the replacing error handler means that a name cut at 40 bytes in the middle of a UTF-8 sequence still yields text instead of an exception. The existing "names no accessor for" phrase keeps its semantic as it stands, because I promise not to alter the present wording.

For accessors the useful facts are the ones that went into elementsFit: offset, stride, count, element size and the length of the view. Take accessor 3 with byteOffset 8, a stride of 12, a count of 3 and an element of 12 bytes, over buffer view 2 of 40 bytes. Its last element would end at 44, so it is refused. Today the text is "accessor 3 reaches past its buffer view". With the change it continues "(3 elements of 12 bytes, 12 apart, from byte 8; buffer view 2 has 40 bytes)", and the author can see that four bytes are missing.

I deliberately print the inputs and not the computed end. The end can be too large for 64 bits when a document claims an enormous count, and a wrapped number in the message would mislead. The same holds for needed in the animation pass, where the multiplication may overflow. There I report the number of times, and say that a cubic sampler takes 3 values each, without printing the product.

The sparse part currently joins two range checks, one for the indices and one for the values, under a single message. Once the message gives numbers it must say which of the two they belong to, so I split the condition into two ifs. The indices are still tested first and both keep the same phrase, so the outcome for any document is as before. The sparse index loop also keeps the value it read, so it can say "entry 4 names element 30 of 24" where it now only says that some index lies past the elements.

The primitive pass needs a little more care, because sets mixes the primitive's own attributes with its morph targets. The first entry is the attributes object only when the primitive has one; otherwise it is target 0. A small lambda turns a position in sets into "primitive 1" or "primitive 1, target 0" with that case accounted for. It runs only when a fault is returned, so sound primitives build no place names.

The comparison itself is against the first attribute met, which need not be POSITION, so the message has to name that one too. I remember its semantic beside vertices and assign both only when vertices is empty. Today vertices is assigned on every pass, but always to an equal value, since an unequal one has already returned, so this does not change the result. Suppose mesh 2 has a primitive 1 with NORMAL and POSITION at 24 elements and TEXCOORD_0 at 23, and NORMAL is met first. Today's text is "mesh 2 has attributes of different lengths"; the new one adds "(primitive 1: "TEXCOORD_0" has 23 elements, the first attribute "NORMAL" has 24)".

Skins and animations both report accessors that earlier checks accepted, so one helper describes them, as in "accessor 5 with 18 MAT4 elements". It derives the index from the entry's address in accessors_, which works because accessorOf answers pointers into that very vector. For a skin this also clears up an ambiguity: "has too few matrices" is returned when the type is not MAT4 as well as when the count is short, and the type and count together show which it is. For an animation with the wrong output shape, the message says which path it is and which type that path takes. A missing path appears as an empty quoted string, which is accurate, since it is treated as needing VEC3.

None of the conditions move, and no new refusal is introduced. Strings are built almost entirely on the failing paths. The exceptions are the short channel and sampler label, built once per channel, and the copy of the first attribute's semantic, made once per primitive. Both are negligible next to parsing the JSON.

A test should pin the beginning of each message as it stands today, and then the added part for a few documents: an accessor four bytes too long for its view, sparse values that do not fit while the indices do, and a mismatch in a second primitive. It should also cover a mismatch inside a morph target, with and without an attributes object, and a cubic sampler with 10 times and 20 values. One more case worth having is a semantic with a line break in it whose length disagrees, where the reason must stay on a single line.

@@ -15,9 +15,25 @@
 
 using nlohmann::json;
 
-// Builds the label that fault messages start with, such as "accessor 3" for list "accessor" and
-// index 3.
+// Builds the label that fault messages start with and that their details use for nested places,
+// such as "accessor 3" for list "accessor" and index 3.
 std::string at(const char* list, size_t index) { return std::string(list) + " " + std::to_string(index); }
+
+// Builds the end of a fault message: the nested place and the numbers compared, in parentheses
+// after the reason.
+std::string detail(const std::string& text) { return " (" + text + ")"; }
+
+// A number with its noun, such as "1 byte" or "24 bytes".
+std::string counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A name the document chose, as a JSON string of at most its first 40 bytes: control characters
+// are escaped, so the message stays on one line, and broken UTF-8 is replaced.
+std::string quoted(std::string_view name) {
+  constexpr size_t kShown = 40;
+  return json(std::string(name.substr(0, kShown))).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // Walks the document's lists in the order they refer to each other, each pass recording the
 // lengths that later passes index into. It holds references to the document and buffers, so both
@@ -105,6 +121,21 @@
     return fits(offset, span, limit);
   }
 
+  // What elementsFit compared, for a fault's detail, such as "3 elements of 12 bytes, 12 apart,
+  // from byte 8; buffer view 2 has 40 bytes". It gives the inputs and not the end they reach,
+  // which may not fit 64 bits.
+  std::string reach(uint64_t offset, uint64_t stride, uint64_t count, uint64_t element, uint64_t view) const {
+    return counted(count, "element") + " of " + counted(element, "byte") + ", " + std::to_string(stride) +
+           " apart, from byte " + std::to_string(offset) + "; " + at("buffer view", view) + " has " +
+           counted(viewLengths_[view], "byte");
+  }
+
+  // An entry of accessors_ for a fault's detail, such as "accessor 5 with 18 MAT4 elements".
+  std::string described(const Accessor& accessor) const {
+    const size_t index = static_cast<size_t>(&accessor - accessors_.data());
+    return at("accessor", index) + " with " + counted(accessor.count, accessor.type + " element");
+  }
+
   // The index and value ranges are checked before the indices themselves are read, so the loop
   // below stays inside bytes already known to be in the view.
   std::optional<std::string> sparse(const json& sparse, size_t index, uint64_t count, uint64_t element) {
@@ -134,9 +165,13 @@
     // Indices and values are packed: the indices step by their own size, and the values step by
     // the accessor's element size, whatever stride the views declare.
     const uint64_t indexSize = componentSize(*indexType);
-    if (!elementsFit(*indexOffset, indexSize, *entries, indexSize, viewLengths_[*indexView]) ||
-        !elementsFit(*valueOffset, element, *entries, element, viewLengths_[*valueView])) {
-      return name + " has sparse data reaching past its buffer view";
+    if (!elementsFit(*indexOffset, indexSize, *entries, indexSize, viewLengths_[*indexView])) {
+      return name + " has sparse data reaching past its buffer view" +
+             detail("indices: " + reach(*indexOffset, indexSize, *entries, indexSize, *indexView));
+    }
+    if (!elementsFit(*valueOffset, element, *entries, element, viewLengths_[*valueView])) {
+      return name + " has sparse data reaching past its buffer view" +
+             detail("values: " + reach(*valueOffset, element, *entries, element, *valueView));
     }
     // The loader writes each value at the element its index names.
     const std::optional<std::span<const uint8_t>> bytes = buffers_.view(*indexView);
@@ -145,8 +180,10 @@
     // not go past it.
     const std::span<const uint8_t> read = bytes->subspan(*indexOffset);
     for (uint64_t entry = 0; entry < *entries; ++entry) {
-      if (readUnsigned(&read[entry * indexSize], indexSize) >= count) {
-        return name + " has a sparse index past its elements";
+      const uint64_t named = readUnsigned(&read[entry * indexSize], indexSize);
+      if (named >= count) {
+        return name + " has a sparse index past its elements" +
+               detail(at("entry", entry) + " names " + at("element", named) + " of " + std::to_string(count));
       }
     }
     return std::nullopt;
@@ -178,7 +215,8 @@
         // step.
         const uint64_t stride = viewStrides_[*view] != 0 ? viewStrides_[*view] : element;
         if (!elementsFit(*offset, stride, *count, element, viewLengths_[*view])) {
-          return at("accessor", i) + " reaches past its buffer view";
+          return at("accessor", i) + " reaches past its buffer view" +
+                 detail(reach(*offset, stride, *count, element, *view));
         }
       }
       if (accessor.contains("sparse")) {
@@ -203,29 +241,48 @@
     for (size_t m = 0; m < meshes->size(); ++m) {
       const json* list = objectsOf((*meshes)[m], "primitives");
       if (list == nullptr) return at("mesh", m) + " has no list of primitives";
-      for (const json& primitive : *list) {
+      for (size_t p = 0; p < list->size(); ++p) {
+        const json& primitive = (*list)[p];
         // The first attribute sets vertices and every later one must match it. For example,
         // POSITION with 24 and NORMAL with 24 pass, but a TEXCOORD_0 with 23 is refused; morph
         // target attributes are compared against the same count.
         std::optional<uint64_t> vertices;
+        std::string first;  // the attribute that set vertices, for the message
         std::vector<const json*> sets;
-        if (primitive.contains("attributes")) sets.push_back(&primitive["attributes"]);
+        const bool base = primitive.contains("attributes");
+        if (base) sets.push_back(&primitive["attributes"]);
         if (const json* targets = objectsOf(primitive, "targets")) {
           for (const json& target : *targets) sets.push_back(&target);
         } else {
-          return at("mesh", m) + " has invalid morph targets";
-        }
-        for (const json* set : sets) {
-          if (!set->is_object()) return at("mesh", m) + " has invalid attributes";
+          return at("mesh", m) + " has invalid morph targets" + detail(at("primitive", p));
+        }
+        // Where sets[s] comes from: "primitive 1" for its own attributes, "primitive 1, target 0"
+        // for a morph target. Without attributes of its own, sets starts with target 0.
+        const auto place = [&](size_t s) {
+          if (base && s == 0) return at("primitive", p);
+          return at("primitive", p) + ", " + at("target", base ? s - 1 : s);
+        };
+        for (size_t s = 0; s < sets.size(); ++s) {
+          const json* set = sets[s];
+          if (!set->is_object()) return at("mesh", m) + " has invalid attributes" + detail(place(s));
           for (const auto& [semantic, value] : set->items()) {
             // Only an unsigned JSON number counts as an accessor index; negative or fractional
             // values are refused as naming none.
             const std::optional<uint64_t> index =
                 value.is_number_unsigned() ? value.get<uint64_t>() : std::optional<uint64_t>();
-            if (!index || *index >= accessors_.size()) return at("mesh", m) + " names no accessor for " + semantic;
+            if (!index || *index >= accessors_.size()) {
+              return at("mesh", m) + " names no accessor for " + semantic + detail(place(s));
+            }
             const uint64_t count = accessors_[*index].count;
-            if (vertices && *vertices != count) return at("mesh", m) + " has attributes of different lengths";
-            vertices = count;
+            if (vertices && *vertices != count) {
+              return at("mesh", m) + " has attributes of different lengths" +
+                     detail(place(s) + ": " + quoted(semantic) + " has " + counted(count, "element") +
+                            ", the first attribute " + quoted(first) + " has " + std::to_string(*vertices));
+            }
+            if (!vertices) {
+              vertices = count;
+              first = semantic;
+            }
           }
         }
       }
@@ -247,7 +304,10 @@
       if (matrices == nullptr || joints == skin.end() || !joints->is_array())
         return at("skin", i) + " has an invalid field";
       // More matrices than joints are accepted; fewer are not.
-      if (matrices->type != "MAT4" || matrices->count < joints->size()) return at("skin", i) + " has too few matrices";
+      if (matrices->type != "MAT4" || matrices->count < joints->size()) {
+        return at("skin", i) + " has too few matrices" +
+               detail(described(*matrices) + " for " + counted(joints->size(), "joint"));
+      }
     }
     return std::nullopt;
   }
@@ -261,16 +321,22 @@
       const json* samplers = objectsOf((*list)[a], "samplers");
       const json* channels = objectsOf((*list)[a], "channels");
       if (samplers == nullptr || channels == nullptr) return at("animation", a) + " has an invalid field";
-      for (const json& channel : *channels) {
+      for (size_t c = 0; c < channels->size(); ++c) {
+        const json& channel = (*channels)[c];
         const std::optional<uint64_t> index = whole(channel, "sampler");
-        if (!index || *index >= samplers->size()) return at("animation", a) + " names no sampler";
+        if (!index || *index >= samplers->size()) {
+          return at("animation", a) + " names no sampler" + detail(at("channel", c));
+        }
+        const std::string place = at("channel", c) + ", " + at("sampler", *index);
         const json& sampler = (*samplers)[*index];
         const Accessor* times = accessorOf(sampler, "input");
         const Accessor* values = accessorOf(sampler, "output");
-        if (times == nullptr || values == nullptr) return at("animation", a) + " names no accessor";
+        if (times == nullptr || values == nullptr) return at("animation", a) + " names no accessor" + detail(place);
         // The animator reads the times as packed floats, one per key, whatever the accessor says.
         if (times->type != "SCALAR" || times->componentType != 5126) {
-          return at("animation", a) + " has times that are no floats";
+          return at("animation", a) + " has times that are no floats" +
+                 detail(place + ": " + described(*times) + " of component type " +
+                        std::to_string(times->componentType));
         }
         // When interpolation is missing it compares as null, not "CUBICSPLINE", so one value per
         // time is expected.
@@ -279,7 +345,10 @@
         // Example: a cubic sampler with 10 times needs at least 30 values. A product that
         // overflows is refused as well.
         if (__builtin_mul_overflow(times->count, cubic ? 3 : 1, &needed) || values->count < needed) {
-          return at("animation", a) + " has fewer values than times";
+          // needed may have wrapped, so the message gives the times it was made from.
+          return at("animation", a) + " has fewer values than times" +
+                 detail(place + ": " + described(*values) + " for " + counted(times->count, "time") +
+                        (cubic ? ", 3 values each" : ""));
         }
         const json* target = channel.contains("target") && channel["target"].is_object() ? &channel["target"] : nullptr;
         const std::string path = target != nullptr && target->contains("path") && (*target)["path"].is_string()
@@ -288,7 +357,10 @@
         // Rotation needs VEC4 and weights need SCALAR. Every other path, including a missing one
         // (the empty string), needs VEC3.
         const char* shape = path == "rotation" ? "VEC4" : path == "weights" ? "SCALAR" : "VEC3";
-        if (values->type != shape) return at("animation", a) + " has values of the wrong type";
+        if (values->type != shape) {
+          return at("animation", a) + " has values of the wrong type" +
+                 detail(place + ": " + described(*values) + ", path " + quoted(path) + " takes " + shape);
+        }
       }
     }
     return std::nullopt;
